In the usage tables from usageRows, an item can sell well and still appear without a name. This happens when its record at one facility has a blank ItemName, even though another facility's record names it. In the consolidated table, one empty name hides the good ones.

Such rows should show a name that another record of the same item holds. That record may belong to a facility outside the chosen range, and an active record is preferred over an inactive one. Names that are filled in today stay as they are. If no record has a name, ItemName is empty.

usageRows takes the item name straight from the item record joined to each sales line, and that join matches both ItemID and FacilityID. An item therefore has a separate record, with its own ItemName, for each facility. Per facility the query selects i.ItemName as it stands. Consolidated, it selects MIN(i.ItemName) over the records that took part in the sales.

Both forms handle a blank name badly. MIN skips NULL, but an empty string is a real value that sorts before any other text, so a single empty name wins over all the good ones. A name made only of spaces also sorts before ordinary names. Per facility there is no competition at all: the row gets whatever its own record holds, and the reading loop turns a NULL into an empty string.

Take item 7 with an empty ItemName at facility 1 and "Brass Elbow" at facility 2, both records active and both with sales in the date range. The consolidated query computes the minimum of the empty text and "Brass Elbow", so the row for item 7 has no name today. The per-facility table has two rows, and the one for facility 1 is nameless. With the fallback, the consolidated row reads "Brass Elbow" and so do both per-facility rows. The sums stay the same, because only the name expression differs.

The rule I want has two steps. The first uses the row's own name whenever it has visible text, keeping MIN as the tie-breaker for consolidated rows, so differing real names still resolve exactly as they do now. The second applies only when the first finds nothing, and looks at the other records of the same ItemID. A CASE that gives NULL for a blank name serves the first step well: MIN ignores NULL, and COALESCE moves on to the second step when the result is NULL. Testing LENGTH(TRIM(...)) > 0 covers NULL, empty and all-spaces names in one condition, since a comparison with NULL is not true.

The second step needs a fixed choice when several records could supply the name. I order the candidates with active records first, because an active record probably carries the name still in use, and then by FacilityID. A NULL ItemStatus counts as active, as it does elsewhere in this query. For example, suppose item 9 sells only at facility 3, where its name is three spaces, while facility 1 has an inactive record "Old Valve" and facility 2 an active record "Gate Valve". Today the row shows the three spaces. Under the new rule it shows "Gate Valve", although facility 1 has the lower number.

The fallback deliberately ignores the facility range in UsageOptions. That range decides which sales are counted, and a borrowed name adds no sales. Restricting the fallback to the range would leave a one-facility table nameless in exactly the case where the name exists next door. Reading an inactive record as a last resort is harmless for the same reason: it supplies a label and cannot bring an inactive item into the table.

I considered filling the names in C++ after the main query, with a second prepared statement for each blank row. That would split the naming rule between SQL and the reading loop, and it would mean keeping the item ID in a form that can be bound again, while the loop reads it as a double. Joining the item table a second time is worse, because several matching records would multiply the sales lines and inflate the sums. A correlated scalar subquery avoids both problems, and the query already uses one to find the facility name. Its LIMIT 1 guarantees a single value.

The expression goes into a small file-local helper, itemNameSql, which takes the item table's definition and the consolidated flag. Both tables then share one rule, and MIN is the only difference between them. The result stays in the same position of the SELECT, so the loop still finds the name in cell 2 and the columns do not move. The item table is already one of the tables that must exist before the query is built, so the fallback needs no check of its own. No user text enters the SQL: the only inserted identifier is the quoted table name from the catalogue.

The cost should be small. COALESCE evaluates the subquery only when the row's own name is blank, so a database with complete names pays only for the CASE. For blank names the search is by ItemID, which the item table's key probably serves; that is worth checking against the catalogue if many records are nameless. One side effect is that a name consisting only of spaces, with no better name on any record, now comes back as an empty string instead of the spaces.

Tests should cover the item 7 case in both tables and confirm that the quantity and amount are unaffected. Another should limit the facilities to the one with the blank name and expect the name from outside that range. The item 9 case pins the preference for active records. Two more guard the limits of the rule: two different filled names must still give the smaller one consolidated and each facility's own name otherwise, and an item with no name anywhere must still appear with an empty ItemName.

@@ -3,7 +3,8 @@
  * ledger entries and the item records. usageRows checks the options, picks the column set
  * according to consolidation, and turns the sort number into an ORDER BY. It then widens the date
  * range to whole days through wholeDays and binds the range, the facility bounds and the limit.
- * Finally it reads each result row into typed cells.
+ * An item whose own record has a blank name is named from another facility's record of the same
+ * item (see itemNameSql). Finally it reads each result row into typed cells.
  */
 #include "reporting/UsageReports.h"
 
@@ -11,6 +12,27 @@
 #include "store/Catalogue.h"
 
 namespace arvo::reporting {
+
+namespace {
+
+// The SQL expression for a row's item name, over the aliases s (sales lines) and i (the item
+// record at the sale's facility). A name is blank when it is NULL, empty or only spaces.
+//   1. The row's own name, when it is not blank. Consolidated rows take the smallest of the
+//      names that are not blank.
+//   2. Otherwise the name on another record of the same item, whatever its facility: active
+//      records come before inactive ones, then the lowest FacilityID.
+// NULL when no record of the item has a name.
+std::string itemNameSql(const store::TableDef& items, bool consolidated) {
+    // A blank name becomes NULL, which MIN skips and COALESCE passes over.
+    const std::string own = "CASE WHEN LENGTH(TRIM(i.ItemName)) > 0 THEN i.ItemName END";
+    // The facility range is left out on purpose: it limits the sales counted, not the names.
+    const std::string other = "(SELECT n.ItemName FROM " + items.quotedName() +
+                              " n WHERE n.ItemID = s.ItemID AND LENGTH(TRIM(n.ItemName)) > 0"
+                              " ORDER BY COALESCE(n.ItemStatus, 0) <> 0, n.FacilityID LIMIT 1)";
+    return "COALESCE(" + (consolidated ? "MIN(" + own + ")" : own) + ", " + other + ")";
+}
+
+}  // namespace
 
 std::pair<Timestamp, Timestamp> wholeDays(Timestamp from, Timestamp to) {
     // Days begin at local midnight: whole days of the stored day count.
@@ -38,7 +60,7 @@
     const auto& facilities = store::table("tInventoryFacilityList");
     // Without any of the three joined tables there is nothing to sum, and the empty Table still
     // carries its columns. The facility table is optional; without it, facility names read as
-    // empty.
+    // empty. Blank item names are filled from the item table itself, which is required anyway.
     for (const auto* def : {&ledger, &sales, &items})
         if (!db.tableExists(def->name)) return t;
     const bool names = db.tableExists(facilities.name);
@@ -57,11 +79,14 @@
     const std::string facilityName =
         names ? "(SELECT f.FacilityName FROM " + facilities.quotedName() + " f WHERE f.FacilityID = s.FacilityID)"
               : std::string("NULL");
+    const std::string itemName = itemNameSql(items, o.consolidated);
     // Consolidated rows group by item alone, so FacilityID and FacilityName come back NULL, and
-    // MIN picks one name when facilities hold different ones. The inner join on items drops sales
-    // whose item record is gone, and a NULL ItemStatus counts as active.
+    // itemNameSql picks one name when facilities hold different ones. The inner join on items
+    // drops sales whose item record is gone, and a NULL ItemStatus counts as active.
     const std::string sql =
-        std::string("SELECT s.ItemID, ") + (o.consolidated ? "NULL, MIN(i.ItemName), NULL" : "s.FacilityID, i.ItemName, " + facilityName) +
+        std::string("SELECT s.ItemID, ") +
+        (o.consolidated ? "NULL, " + itemName + ", NULL"
+                        : "s.FacilityID, " + itemName + ", " + facilityName) +
         ", SUM(s.SalesQty) AS qty, SUM(s.SalesAmt) AS amt FROM " + sales.quotedName() + " s JOIN " +
         ledger.quotedName() + " l ON l.LedgerID = s.LedgerID JOIN " + items.quotedName() +
         " i ON i.ItemID = s.ItemID AND i.FacilityID = s.FacilityID"
@@ -81,7 +106,8 @@
     while (st.step()) {
         // Cell positions follow the SELECT: 0 item, 1 facility, 2 item name, 3 facility name, 4
         // quantity and 5 amount. NULL sums read as zero, and the item id is read as a double like
-        // the ItemID field.
+        // the ItemID field. The item name is NULL only when no record of the item has one, and
+        // then reads as empty.
         const Value item = st.getDouble(0);
         const Value name = st.isNull(2) ? std::string() : st.getText(2);
         const Value qty = st.isNull(4) ? 0.0 : st.getDouble(4);
